This benchmark compares saving 50 products at 100,000 and at 1,000 products only with a separate `upsertProduct` call for each. The back office also hands several products to the catalogue in one `upsert` call, and nothing here shows whether that stays independent of the catalogue's size. Please time the same 50 products saved in one call in both catalogues too, and print that comparison and its memory and stall figures. The last line must remain the ratio for products saved one by one. A run should also fail when any code from its last iteration cannot be found, not just the newest.

The program exists to show that a save costs the same whatever the size of the catalogue. Today it shows this for one entry point. The loop gives each product a new barcode number and then awaits `catalog.upsertProduct(std::move(o))`, so an iteration with 50 products makes 50 calls. The only registered pair is `BM_UpsertLarge` against `BM_UpsertSmall`, and both go through that loop.

The catalogue has a second entry point, `upsert`, which takes a `QList<boost::json::object>` and makes one write and one notification for the whole list. The back office uses it, for instance for costs that change after a receipt. Its cost is distributed differently: 50 index changes share a single write instead of each paying for its own. If the index work ever came to depend on the catalogue's size, the 50 separate writes in the present loop could hide much of it, while a single write would hide far less. So the second path is worth timing in its own right, and it is probably the more sensitive of the two.

I keep one `saveAll` and give it a `Calls` parameter, rather than writing a second loop beside it. The two ways must save the same products with the same kind of barcodes, or their figures would not be comparable. The barcode counter `edit` is a static inside `saveAll`, and its guarantee that no number comes twice holds only while every benchmark draws from it. A separate function would need the counter, the copy of the product and the closing check moved out to where both could reach them, for no gain in clarity.

With `Calls::OnePerProduct` the body awaits `upsertProduct` exactly where it does now. The additions on that path are a comparison of an enum value and an empty `QList`, which allocates nothing. Next to a database write that is negligible, so the existing measurement keeps its meaning. With `Calls::OneForAll` the objects are collected in `together`, and one `upsert` call follows the inner loop. Building the list falls inside the timed section, but the copies of the products are timed in the present loop as well, and this work is the same at both catalogue sizes.

The check after the loop needs to be stronger for the new path. At present it looks up only `QString::number(edit)`, the newest number. That is thin evidence even for separate calls, and for a list it would accept an `upsert` that indexed the last product and dropped the other 49. I look up every number of the last iteration instead, from `edit - savedPerIteration + 1` to `edit`, and stop at the first one missing. The lookups stay outside the timed loop, so they cost the measurement nothing.

Take a run of 5 iterations that starts with `edit` at 0. It hands out the numbers 1 to 250. The present check looks up "250" and nothing else, so if the product carrying "230" had not reached the index, the run would still count as good. The new check looks up "201" to "250", meets the gap at "230" and calls `SkipWithError`. A sound catalogue passes, because each of those 50 numbers belongs to a different product and no later save has replaced any of them.

Now take a run of 20 iterations in the new mode that starts with `edit` at 250. It hands out 251 to 1250 in 20 `upsert` calls of 50 products each, and the check covers "1201" to "1250". Under the present code the same 1,000 saves could only be made as 1,000 separate `upsertProduct` calls. I do not check earlier iterations, since their numbers were replaced when the same products were saved again.

The new error text says that a code of the last iteration is not found, because the old wording, "the last saved code", would be wrong when the missing one is in the middle. Anyone who searches the output for the old message would notice this.

The number of iterations per round needs some thought. The existing pair runs 5, and each of those contains 50 awaited saves. An iteration with a single call contains one write, so 5 of them would make a short sample that one slow disk access could distort. I use 20 for the new pair and keep 5 for the old one, both as named constants next to `rounds`. Both sides of a pair run the same number of iterations, so the ratio stays fair.

Order matters too. I register the new pair second. Google Benchmark runs benchmarks in the order of registration by default, so every round of saves one by one ends before the first timed single call. The existing ratio is therefore not taken on catalogues that thousands of additional saves have already passed through. The additional watched run does come before the timed rounds, but it saves just 50 products, once, in the large catalogue.

The output contract is the main constraint. A benchmark program prints its ratio as the last line, and whatever reads that line probably compares it with a limit set for saves one by one. Returning the larger of the two ratios would silently change what that limit applies to. So the callback computes the new pair's median first, prints it in a sentence that does not begin with "ratio", and still returns `medianRatio(t, pair, rounds)`. `medianRatio` prints its own details as well, so the new pair's median times and spread appear in the report.

A watched run of the single call belongs beside the existing one, since peak memory and the longest stall of the main thread are what a user would feel when 50 products land together. It passes a list of copies, so the shared objects stay intact for the timed loops. With two watched runs, the comment on parsing has to say that the first of them triggers it, and the comment about the lambda and the global has to speak of both lambdas. The counter's comment can no longer say "both benchmarks" when there are four.

No separate test is needed, because the program checks itself: a lost code marks its run as failed in either mode, and an exception from `upsert` leaves through `test::wait` just as one from `upsertProduct` does. When it is first run, I would confirm that the report lists rounds for all four benchmarks and that the last line is still the ratio for products saved one by one. One thing still has to be checked: a command-line filter that leaves out the new pair probably leaves `medianRatio` without its times, as a filter on the existing pair would today.

@@ -1,7 +1,9 @@
 // upsertProduct (the record, the code index and the row written) in a
 // catalogue of 100,000 products against the same in one of 1,000: the same
-// 50 products saved in turn, each with a new barcode, in both.
-// Prints "ratio time(100,000)/time(1,000)".
+// 50 products saved in turn, each with a new barcode, in both. Then the same
+// for upsert: the 50 products handed over in one call, with one write.
+// Prints the comparison of the one call within the report and, as the last
+// line, "ratio time(100,000)/time(1,000)" of the products saved in turn.
 
 #include "bench_ratio.h"
 #include "catalog_rows_fixture.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <boost/json/array.hpp>
@@ -36,7 +39,7 @@
 // The first products of both catalogues, as the editor hands them over.
 const std::vector<boost::json::object> &savedObjects()
 {
-    // Parsed once, on the first call. The watched run in main makes that call, so the timed loops
+    // Parsed once, on the first call. The first watched run in main makes it, so the timed loops
     // find the objects ready.
     static const std::vector<boost::json::object> objects = [] {
         std::vector<boost::json::object> out;
@@ -47,12 +50,19 @@
     return objects;
 }
 
-void saveAll(benchmark::State &state, catalog::CatalogProvider &catalog)
+// How an iteration hands its products over: each in an upsertProduct call of its own, as the editor
+// does, or all in one upsert call, as the back office does after a receipt.
+enum class Calls { OnePerProduct, OneForAll };
+
+void saveAll(benchmark::State &state, catalog::CatalogProvider &catalog, Calls calls)
 {
-    // Shared by both benchmarks and kept between their runs, so no barcode number comes twice: if
+    // Shared by all the benchmarks and kept between their runs, so no barcode number comes twice: if
     // one run ends at 50, the next starts at 51, whichever catalogue it saves to.
     static int edit = 0;
     for (auto _ : state) {
+        QList<boost::json::object> together; // stays empty when each product has its own call
+        if (calls == Calls::OneForAll)
+            together.reserve(savedPerIteration);
         for (const boost::json::object &saved : savedObjects()) {
             // A copy, because the save consumes its object while the shared originals serve every
             // iteration.
@@ -60,28 +70,52 @@
             // The number is new on each save, while the second code is the same on all 50
             // products, so the index also meets a code with many owners.
             o["barcodes"] = boost::json::array{std::to_string(++edit), "shared-code"};
-            test::wait(catalog.upsertProduct(std::move(o)));
+            if (calls == Calls::OnePerProduct)
+                test::wait(catalog.upsertProduct(std::move(o)));
+            else
+                together.push_back(std::move(o));
+        }
+        if (calls == Calls::OneForAll)
+            test::wait(catalog.upsert(std::move(together)));
+    }
+    // Looked up after the timed loop: the numbers of the last iteration are all found only if each
+    // of its products reached the code index.
+    for (int number = edit - savedPerIteration + 1; number <= edit; ++number) {
+        if (!catalog.byScannedCode(QString::number(number))) {
+            state.SkipWithError("a code of the last iteration is not found");
+            break;
         }
     }
-    // Looked up after the timed loop: the newest number is found only if the last save reached the
-    // code index.
-    if (!catalog.byScannedCode(QString::number(edit)))
-        state.SkipWithError("the last saved code is not found");
     state.SetItemsProcessed(int64_t(state.iterations()) * savedPerIteration);
 }
 
 void BM_UpsertLarge(benchmark::State &state)
 {
-    saveAll(state, *large);
+    saveAll(state, *large, Calls::OnePerProduct);
 }
 
 void BM_UpsertSmall(benchmark::State &state)
 {
-    saveAll(state, *small);
+    saveAll(state, *small, Calls::OnePerProduct);
+}
+
+void BM_UpsertTogetherLarge(benchmark::State &state)
+{
+    saveAll(state, *large, Calls::OneForAll);
+}
+
+void BM_UpsertTogetherSmall(benchmark::State &state)
+{
+    saveAll(state, *small, Calls::OneForAll);
 }
 
 constexpr int rounds = 7;
+constexpr int iterations = 5;
+// More of them, because an iteration makes one write here, not one per product.
+constexpr int togetherIterations = 20;
 const bench::Pair pair{"BM_UpsertLarge", BM_UpsertLarge, "BM_UpsertSmall", BM_UpsertSmall};
+const bench::Pair togetherPair{"BM_UpsertTogetherLarge", BM_UpsertTogetherLarge,
+                               "BM_UpsertTogetherSmall", BM_UpsertTogetherSmall};
 
 } // namespace
 
@@ -110,13 +144,22 @@
     std::printf("%lld and %lld products\n", qlonglong(large->codeIndex().size()),
                 qlonglong(small->codeIndex().size()));
 
-    // The lambda captures nothing and reaches the catalogue through the global, so large must be
+    // The lambdas capture nothing and reach the catalogue through the global, so large must be
     // set by now. These saves keep the products' own barcodes.
     bench::printWatched("50 saves at 100,000 products", [] {
         for (const boost::json::object &saved : savedObjects())
             test::wait(large->upsertProduct(saved));
     });
-    bench::registerPairedRounds(pair, rounds, 5);
-    return bench::runAndPrintRatio(argc, argv,
-                                   [](const bench::Times &t) { return bench::medianRatio(t, pair, rounds); });
+    bench::printWatched("50 products in one call at 100,000 products", [] {
+        const std::vector<boost::json::object> &objects = savedObjects();
+        test::wait(large->upsert(QList<boost::json::object>(objects.begin(), objects.end())));
+    });
+    bench::registerPairedRounds(pair, rounds, iterations);
+    // Registered second, so that its saves come after the rounds behind the last line's ratio.
+    bench::registerPairedRounds(togetherPair, rounds, togetherIterations);
+    return bench::runAndPrintRatio(argc, argv, [](const bench::Times &t) {
+        std::printf("50 products in one call: time(100,000)/time(1,000) is %.2f\n",
+                    bench::medianRatio(t, togetherPair, rounds));
+        return bench::medianRatio(t, pair, rounds);
+    });
 }
